The server benchmark measures read latency only on a table that nobody writes to while it is read. In service, new games arrive while players look at the scores, and another server process may be writing to the same SQLite file. We therefore cannot tell what writes cost the readers. Please add a benchmark that reads the table at the same pace while new games, each with a real replay, are stored steadily through another connection. It should report the same read figures, plus how many games were stored and how many were not. The existing read benchmark should keep its name, load and counters.

TableReadLatencyAt1000PerSecond fills a fresh SQLite file with 10,000 entries inside a block of its own, and the store that did the filling is closed when that block ends. The reads start after that, so during the measured seconds nothing in the benchmark adds to the table. The counters therefore describe a quiet table, which is the best case and not the usual one for a score server.

The quiet case hides a cost that the store's design makes likely. SqliteScoreStore uses write-ahead-log mode with full synchronisation, and its declaration says that other processes may open the same file. After a write from another connection, a reader probably has to look at the log again and drop pages it had cached. The disk is also busy with the synchronisation. Whether that moves the 99th percentile is exactly what the present benchmark cannot answer.

The shape I want is the same measurement with one extra ingredient. I turn the body into MeasureTableReads, which takes the number of games to keep each second. TableReadLatencyAt1000PerSecond calls it with 0, and TableReadLatencyWhileGamesAreKept passes its benchmark argument, registered as 20. Because both cases share the code that fills the table, starts the server and drives the clients, a difference in latency comes from the writes and not from two benchmarks drifting apart.

I considered simply adding an argument to the existing benchmark. That is shorter, but it would append the argument to the name under which the benchmark reports. Anyone comparing today's figures with earlier ones by name would lose the match. Keeping the old function as a thin caller leaves its name and its registration line as they are.

The other obvious source of writes is submitting games to the server over HTTP. I decide against it for this measurement. Each submission is first verified by playing the game again in a child process, so the readers would compete with that for the processor and the figure would mix two costs. The default limit of 30 submissions a minute from one address would also stop a steady 20 a second almost at once. Writing through a second SqliteScoreStore is a situation the score table's interface explicitly allows, since several server processes may share one database.

This choice has a limit that the comment has to state honestly. A game kept by the server itself would go through the server's own connection, whose statements are serialised by a lock, so a read could wait behind that lock. The new benchmark measures a second process sharing the file, not that case. The comment on MeasureTableReads says so in those terms, so the figure is not read as something else.

The writing connection is opened right after the table is filled and before the server program starts. Its constructor can throw ScoreStore::Failure, and at that point no child is running that an uncaught exception could leave behind. It also keeps the cost of opening the file out of the measured period. When keptPerSecond is 0 the pointer stays null and no second connection exists, so the quiet case remains quiet.

Both the filling and the writing need games with distinct keys, so I move the construction of a game into NumberedGame. The filling loop still gives numbers 0 to 9999 and the same one-line replay text. For i = 1 the score is 7919 % 5000, which is 2919, both in the present loop and through the new function. The kept games start at TableEntries. Number 10000 gets the key "10000" and a score of 0, because 79,190,000 is a multiple of 5000, and number 10001 scores 2919 again.

The games kept during the reading carry the text of short.replay instead of that placeholder line. The size of the row decides how much goes into the log, so a 19-byte replay would make each write look cheaper than it is. The filled entries keep the placeholder, because changing them would alter the table that the existing benchmark reads.

KeepGames runs in a thread of its own and sleeps until the moment due for each game, counted from the same start as the clients. At 20 a second the interval is 50,000 microseconds. With Seconds at 5 there are 100 games, the first due at the start and the last 4.95 seconds later, so the writes cover practically the whole reading period. If the disk is too slow for that pace, the writer falls behind and the remaining games follow as fast as they can. The join then waits for them, so none is silently dropped.

An Add can fail, for instance when the file stays locked beyond the busy limit, and an exception leaving a thread would end the whole program. KeepGames therefore catches ScoreStore::Failure and tries the next game at its own moment. It counts a game only when Add reports isNew, because a key that is already stored would measure a lookup instead of a write. Whatever was attempted and not counted appears as not_kept, next to kept, and only in the benchmark that writes.

The number of the next game lives outside the iteration loop. The registration asks for one iteration, but the loop allows more, and a second pass that started at 10000 again would meet keys that are already stored. Advancing nextGame by the size of each batch avoids this. It also gives the number attempted at the end, as nextGame minus TableEntries, without another counter.

There is no data race on the results. The writer thread touches only its store and the kept total, the clients touch their own vectors, and the main thread reads kept after joining both. The thread captures its first number by value, since the main thread advances nextGame straight after starting it. The writer is declared after the work folder, so the connection closes before the folder is removed.

A check of this work should look at the counters rather than at absolute times, which depend on the machine and on where the work folder lies. On a healthy machine the new benchmark should show kept at 100 and not_kept at 0, with failed at 0 for the reads. The existing benchmark should show the counters it shows today and neither of the two new ones. It is also worth knowing that a work folder held in memory would make the synchronisation nearly free, so a comparison meant for a real server needs a folder on a real disk.

@@ -1,5 +1,6 @@
 // trundle_server_bench: the score server's costs: a game verified (in a child as the server does,
-// and in this process alone), and the table's read latency at a steady 1,000 requests a second.
+// and in this process alone), and the table's read latency at a steady 1,000 requests a second,
+// with nothing else going on and while new games are kept.
 #include "server/ChildRun.h"
 #include "server/ReplayVerifier.h"
 #include "server/SqliteScoreStore.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,23 +56,55 @@
 }
 BENCHMARK(VerifiedInThisProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entries in the table when the reading starts.
+constexpr int TableEntries = 10000;
+
+// A game to keep, with a key of its own for every `number`.
+ScoreStore::Game NumberedGame(int number, const std::string& replay) {
+    ScoreStore::Game game;
+    game.name = "p" + std::to_string(number);
+    game.score = (number * 7919) % 5000;
+    game.date = game.received = "2026-12-18T09:00:00Z";
+    game.gameKey = std::to_string(number);
+    game.replay = replay;
+    return game;
+}
+
+// Keeps `count` games numbered from `first` in `store`, each with a real replay and at its own
+// moment of a steady pace of `perSecond` from `start`. Returns how many were kept as new.
+int KeepGames(ScoreStore& store, int first, int count, int perSecond, std::chrono::steady_clock::time_point start) {
+    const std::string replay = Replay(Replays[0]);
+    const auto every = std::chrono::microseconds(1000000 / perSecond);
+    int kept = 0;
+    for (int n = 0; n < count; ++n) {
+        std::this_thread::sleep_until(start + every * n);
+        try {
+            if (store.Add(NumberedGame(first + n, replay)).isNew)
+                ++kept;
+        } catch (const ScoreStore::Failure&) {
+            // Not counted as kept; the next game is tried at its own moment.
+        }
+    }
+    return kept;
+}
+
 // The best ten of a table of 10,000 entries read by 8 clients at 1,000 requests a second in all,
 // for 5 s: the latency of each read (median, 99th percentile and worst, in ms, as counters).
-void TableReadLatencyAt1000PerSecond(benchmark::State& state) {
+// With `keptPerSecond` above 0, so many new games a second are kept meanwhile through another
+// connection, as a second server process sharing the file keeps them (not through the server
+// that is read, whose own statements wait for each other).
+void MeasureTableReads(benchmark::State& state, int keptPerSecond) {
     WorkFolder folder;
     const std::string path = folder.Path() + "/scores.sqlite";
     {
         SqliteScoreStore store(path);
-        for (int i = 0; i < 10000; ++i) {
-            ScoreStore::Game game;
-            game.name = "p" + std::to_string(i);
-            game.score = (i * 7919) % 5000;
-            game.date = game.received = "2026-12-18T09:00:00Z";
-            game.gameKey = std::to_string(i);
-            game.replay = "trundlebeak replay\n";
-            store.Add(game);
-        }
-    }
+        for (int i = 0; i < TableEntries; ++i)
+            store.Add(NumberedGame(i, "trundlebeak replay\n"));
+    }
+    // Opened before the server starts, so that a failure here leaves no server running.
+    std::unique_ptr<SqliteScoreStore> writer;
+    if (keptPerSecond > 0)
+        writer = std::make_unique<SqliteScoreStore>(path);
     const std::string out = folder.Path() + "/server.txt";
     std::vector<std::string> command{TRUNDLE_SERVER_PROGRAM, "--listen", "127.0.0.1:0", "--database", "sqlite:" + path};
     if (childprocess::IsRoot())
@@ -93,11 +129,21 @@
     constexpr int Seconds = 5;
     std::vector<double> latencies;
     int failures = 0;
+    int kept = 0;
+    int nextGame = TableEntries;  // goes on over the iterations: every game kept is a new one
     for (auto _ : state) {
         std::vector<std::vector<double>> measured(Clients);
         std::vector<int> failed(Clients, 0);
         std::vector<std::thread> clients;
         const auto start = std::chrono::steady_clock::now();
+        std::thread keeper;
+        if (writer) {
+            const int count = keptPerSecond * Seconds;
+            keeper = std::thread([&, count, first = nextGame] {
+                kept += KeepGames(*writer, first, count, keptPerSecond, start);
+            });
+            nextGame += count;
+        }
         for (int c = 0; c < Clients; ++c)
             clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", port);
@@ -115,6 +161,8 @@
             });
         for (std::thread& client : clients)
             client.join();
+        if (keeper.joinable())
+            keeper.join();
         for (int c = 0; c < Clients; ++c) {
             latencies.insert(latencies.end(), measured[c].begin(), measured[c].end());
             failures += failed[c];
@@ -132,9 +180,24 @@
     state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
     state.counters["requests"] = static_cast<double>(latencies.size());
     state.counters["failed"] = failures;
+    if (writer) {
+        state.counters["kept"] = kept;
+        state.counters["not_kept"] = nextGame - TableEntries - kept;
+    }
+}
+
+// The table read while nothing is written to it.
+void TableReadLatencyAt1000PerSecond(benchmark::State& state) {
+    MeasureTableReads(state, 0);
 }
 BENCHMARK(TableReadLatencyAt1000PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same reads while new games are kept; the argument is how many a second.
+void TableReadLatencyWhileGamesAreKept(benchmark::State& state) {
+    MeasureTableReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TableReadLatencyWhileGamesAreKept)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
